bank_karte measures exactly one card job per call. A single time says little, because cards and readers vary from one write to the next, so comparing two builds means calling the program repeatedly and working out the middle by hand.

Let the caller ask for a number of runs as an optional last argument, and report the median of each phase time along with how many runs were measured. A failed run must end the series, show as the result and not distort the times of the good runs. Calls with today's four arguments must print what they print now.

The program accepts exactly four arguments: `argc != 5` prints the usage line and returns 2. After that, `main` creates one `Stand`, starts one `QElapsedTimer`, does one job and passes the differences between its time stamps straight to `wert`. The measurement and the report are a single sequence, so there is no point at which a second sample could enter. Anyone who wants more than one sample has to call the program again and combine the numbers outside it.

That matters because this is a benchmark whose times depend on a physical card. Background work in the card's controller and the state of the reader can probably shift a write by much more than the change that someone wants to judge. One outlier then looks like a regression. The median of several runs is a sturdier number, and the program is the right place to compute it, because it already knows where each phase begins and ends.

The natural cut is just before `Stand stand;`. Everything from there to the computation of `grenze` describes one job, so I turn that stretch into `karteMessen`, which takes the four parsed arguments and returns a `Lauf` with the four times in seconds and the result text. `main` moves below it and keeps the argument parsing, the loop and the output. The arithmetic on `schreibenAb`, `grenze` and `ende` stays the same and only moves from the `wert` calls into the return statement.

I prefer this to wrapping a loop around the existing sequence in `main`. Each run needs a new timer, a new `pruefenAb` that starts at -1 and a new `Stand`. A `Stand` keeps its step and its log lines, so a reused one would still carry the previous job's last step when the next job begins, and the check for the start of the read-back could probably fire far too early. As locals of a function, these objects start afresh on every call without any resetting code.

I choose the median over the mean because one slow run should not move the reported value. Suppose three runs have write times of 40.0, 55.0 and 41.0 seconds. Today the call with a fifth argument of 3 only gets the usage line and exit status 2. With the new lines it prints `laeufe=3` and `schreiben_s=41.000`, whereas a mean would give 45.333. For an even count I average the two middle values, so 40.0 and 42.0 give 41.000. Each time gets its own median, which means that `gesamt_s` need not equal the sum of the three phase medians. The header comment therefore says that the median is taken for each time separately.

Failure needs a clear rule. A job that fails during the write has a short total and, if the read-back never began, a read-back time of zero, so mixing it into the medians would make a bad card look fast. I stop at the first failed run and leave its times out whenever earlier runs exist. If two of five runs succeed and the third fails, the output has `laeufe=2`, the medians of those two runs, the failure text under `ergebnis` and exit status 1. If the very first run fails, its partial times are all there is, so they are still printed, which is also what a single failed job does today.

A hint is different from a failure, because the job did finish. Its times count and the series goes on, but the hint must not vanish because a later run ends with OK. `ergebnis` therefore starts as OK and is replaced only while it is still OK, or when a failure arrives. So the first hint is kept, and a failure after it takes precedence. The loop already has to know whether a run failed, so the exit status can use that same `fehler` flag instead of testing the text a second time.

The run count is read with `toInt`, which returns 0 for text that is not a number. One comparison, `laeufe < 1`, then sends 0, negative numbers and something like `3x` to the usage line with status 2. Without the argument the count is 1, the median of one value is that value, and the `laeufe` line is left out. The output for four arguments therefore keeps its keys, order and number format, and a script that reads it today is unaffected.

The memory figures need no per-run treatment. `getrusage` reports the peak of the whole process, so with several runs `rss_mib` is the peak over the series, including a run that failed. The header comment states this. One point still has to be checked on real hardware: the device is opened again for every run, and the system may mount the freshly written card in between. If that makes the second open fail, the series ends with that error and keeps the first run's times.

A check should pin down that four arguments yield the same keys as before, without `laeufe`, and that 0 and `3x` as the fifth argument return 2 before any card is touched. A virtual disk with three runs should show `laeufe=3`. A disk that fails on its second run should show `laeufe=1`, the first run's times and exit status 1.

@@ -1,16 +1,21 @@
-// Benchmark driver: one card job from the cached compressed image to the
+// Benchmark driver: card jobs from the cached compressed image to the
 // proven card, with the time of each phase and the peak resident memory.
-//   bank_karte DATEI DISK SHA256_ROH GROESSE_ROH
+//   bank_karte DATEI DISK SHA256_ROH GROESSE_ROH [LAEUFE]
 // Prints key=value lines: pruefsumme_s (checking the cached file), schreiben_s
 // (write phase up to the full flush), pruefen_s (read-back and verdict),
 // gesamt_s, rss_mib (peak of this process), kind_rss_mib (gunzip), ergebnis.
+// With LAEUFE above 1 the job runs that often, up to the first failure: laeufe
+// (the runs measured) comes first, each time is the median of its own values,
+// and the memory peaks are those of the whole series.
 #include "sdcard/sdcard.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,18 +37,16 @@
     std::printf("%s=%.3f\n", name, sekunden);
 }
 
-} // namespace
+// What one card job took, in seconds, and how it ended.
+struct Lauf {
+    double pruefsumme = 0;
+    double schreiben = 0;
+    double pruefen = 0;
+    double gesamt = 0;
+    QString ergebnis;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "bank_karte DATEI DISK SHA256_ROH GROESSE_ROH\n");
-        return 2;
-    }
-    const QString datei = QString::fromLocal8Bit(argv[1]);
-    const QString disk = QString::fromLocal8Bit(argv[2]);
-    const QString sha = QString::fromLatin1(argv[3]);
-    const qint64 groesse = QByteArray(argv[4]).toLongLong();
-
+Lauf karteMessen(const QString& datei, const QString& disk, const QString& sha, qint64 groesse) {
     Stand stand;
     QElapsedTimer uhr;
     uhr.start();
@@ -79,15 +82,52 @@
 
     // The read-back shows its step after its first section: one section late.
     const qint64 grenze = pruefenAb >= 0 ? qint64(pruefenAb) : ende;
-    wert("pruefsumme_s", double(schreibenAb) / 1e9);
-    wert("schreiben_s", double(grenze - schreibenAb) / 1e9);
-    wert("pruefen_s", double(ende - grenze) / 1e9);
-    wert("gesamt_s", double(ende) / 1e9);
+    return {double(schreibenAb) / 1e9, double(grenze - schreibenAb) / 1e9,
+            double(ende - grenze) / 1e9, double(ende) / 1e9, ergebnis};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int laeufe = argc == 6 ? QByteArray(argv[5]).toInt() : 1;
+    if (argc < 5 || argc > 6 || laeufe < 1) {
+        std::fprintf(stderr, "bank_karte DATEI DISK SHA256_ROH GROESSE_ROH [LAEUFE]\n");
+        return 2;
+    }
+    const QString datei = QString::fromLocal8Bit(argv[1]);
+    const QString disk = QString::fromLocal8Bit(argv[2]);
+    const QString sha = QString::fromLatin1(argv[3]);
+    const qint64 groesse = QByteArray(argv[4]).toLongLong();
+
+    // The first hint stays unless a failure follows. The partial times of a
+    // failed run count only when there are no others.
+    std::vector<Lauf> gemessen;
+    QString ergebnis = QStringLiteral("OK");
+    bool fehler = false;
+    for (int i = 0; i < laeufe && !fehler; ++i) {
+        const Lauf lauf = karteMessen(datei, disk, sha, groesse);
+        fehler = lauf.ergebnis.startsWith(QStringLiteral("FEHLER"));
+        if (fehler || ergebnis == QStringLiteral("OK")) ergebnis = lauf.ergebnis;
+        if (!fehler || gemessen.empty()) gemessen.push_back(lauf);
+    }
+    const auto median = [&](double Lauf::*zeit) {
+        std::vector<double> werte;
+        for (const Lauf& lauf : gemessen) werte.push_back(lauf.*zeit);
+        std::sort(werte.begin(), werte.end());
+        const size_t mitte = werte.size() / 2;
+        return werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+    };
+
+    if (laeufe > 1) std::printf("laeufe=%zu\n", gemessen.size());
+    wert("pruefsumme_s", median(&Lauf::pruefsumme));
+    wert("schreiben_s", median(&Lauf::schreiben));
+    wert("pruefen_s", median(&Lauf::pruefen));
+    wert("gesamt_s", median(&Lauf::gesamt));
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     wert("rss_mib", double(r.ru_maxrss) / 1024);
     getrusage(RUSAGE_CHILDREN, &r);
     wert("kind_rss_mib", double(r.ru_maxrss) / 1024);
     std::printf("ergebnis=%s\n", ergebnis.toUtf8().constData());
-    return ergebnis.startsWith(QStringLiteral("FEHLER")) ? 1 : 0;
+    return fehler ? 1 : 0;
 }
